The teacher's window can export its CSV for all days, or for a range whose first and last day are both included. Its tests have no set of cases for that range. Please cover, for the whole class and for the chosen child, a range with only a first day, only a last day, or both, and cover a single day and all days for the whole class. The done line should give the same count as the file. Also check that a successful export after a failed one shows the line again and writes all her answers when no days are given. A teacher relies on these files being complete.

exportTo in RegisterWindow takes the CSV path, whether only the chosen child is wanted, and two dates that default to an invalid QDate. Its comment promises all days, or from..to with both included, and ExportFilter says that an invalid field does not filter and that the date compared is the local date of the answer. That makes four combinations of open and closed ends, for two scopes. Among the private slots, exportIsWhatTheWindowShows is the only one named for the export, and no slot is named for the days. A bound that became exclusive, or an open end that became an empty range, deserves a failure that names the case.

I want a data-driven test, because the rest of the class already pairs a _data slot with its test when one rule has several inputs. Adding more calls to exportIsWhatTheWindowShows would also work, but the first failed comparison would stop the function and hide the other cases. With rows, each kind of range has a name and fails by itself. In the rows I write the days as whole numbers after Day, with 0 for an end left open, so that a row reads at a glance. A small lambda turns the number into a QDate, and 0 into the invalid date that exportTo takes by default.

The fixture decides how sharp the rows are. registerWith writes five answers per race and puts the races a day apart, but it increments its counter between starting a race and answering it. A race that starts on Day is therefore answered the day after. Four races give answers on days 1 to 4, five on each day, while the starts fall on days 0 to 3. I give the second race to Bea and the other three to Ada, so the class has 20 answers and Ada has 15.

Two rows show what this catches. For the whole class from day 2 on, the answers of days 2, 3 and 4 count, which makes 15. An exclusive first day would give 10, and so would filtering on the start of the race. For the whole class up to day 2, the right count is 10. An exclusive last day would give 5, and filtering on the start would give 15. The row from day 2 to day 3 expects 10, and the row with day 4 at both ends expects 5, where an exclusive bound at either end would leave nothing.

The child's rows use the gap that Bea's race leaves. Ada from day 2 on has 10 answers, up to day 2 she has 5, and from day 1 to day 3 she has 10, because day 2 belongs to Bea. I choose Ada in every row, including those for the whole class, so that a choice in the table that wrongly narrowed a class export would show up as a smaller count. These rows pin the combination of name and days, which neither filter shows by itself.

Each row also compares the start of doneLine with the expected count and file name. exportCsv counts the answers it writes through its rows argument, and the teacher reads a number in the window without opening the file. Checking the number of CSV rows and the text together means that the two cannot drift apart unnoticed. I stop at the file name, since the folder text after it has nothing to do with the days.

The export test ends with an export into a missing folder, after which the done line must be hidden. I continue from there with an export of the chosen child that gives no days. It must succeed, write 15 rows and show the line again. This covers the way back from a failure, and it requires that days left out mean all days on a window that has already been used, not only on a fresh one.

Nothing in the program has to change, because every expectation follows from the comments on exportTo and ExportFilter and from the fixture's dates. I leave out a range that contains no answers: whether that should be an empty file or a refusal is not stated in those comments, and a test should not decide it. The comment at the top of the file lists what the tests cover, so it should mention the days as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's window: deleting only on a clear yes, problems that stay in
 // sight, an honest trend, a grid any eye can read, and the export and report
-// of what the window shows.
+// of what the window shows, the export for all days or only those asked for.
 #include "classdata.h"
 #include "classfixture.h"
 #include "recorder.h"
@@ -63,6 +63,8 @@
     void trend();
     void gridReadsUnderColourBlindness_data();
     void gridReadsUnderColourBlindness();
+    void exportKeepsToTheDaysAsked_data();
+    void exportKeepsToTheDaysAsked();
     void exportIsWhatTheWindowShows();
     void settingsAreKeptAtOnce();
     void aRaceWithoutANameIsShown();
@@ -242,6 +244,46 @@
     QCOMPARE(words, QStringList({"mai chiesto", "sa a memoria", "quasi", "da esercitare"}));
 }
 
+void TestRegisterWindow::exportKeepsToTheDaysAsked_data()
+{
+    QTest::addColumn<bool>("chosenOnly");
+    QTest::addColumn<int>("from"); // in days after Day; 0: left open
+    QTest::addColumn<int>("to");   // the same
+    QTest::addColumn<int>("answers");
+    QTest::newRow("class, all days") << false << 0 << 0 << 20;
+    QTest::newRow("class, from a day on") << false << 2 << 0 << 15;
+    QTest::newRow("class, up to a day") << false << 0 << 2 << 10;
+    QTest::newRow("class, both days included") << false << 2 << 3 << 10;
+    QTest::newRow("class, one day") << false << 4 << 4 << 5;
+    QTest::newRow("child, from a day on") << true << 2 << 0 << 10;
+    QTest::newRow("child, up to a day") << true << 0 << 2 << 5;
+    QTest::newRow("child, both days included") << true << 1 << 3 << 10;
+}
+
+void TestRegisterWindow::exportKeepsToTheDaysAsked()
+{
+    QFETCH(bool, chosenOnly);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, answers);
+    QTemporaryDir tmp;
+    // Five answers on each of the four days after Day. Each race starts the
+    // day before its answers: the days that count are the answers' own.
+    const QString path = registerWith(tmp.path(), {{"Ada", 5, registro::Ending::Clock},
+                                                   {"Bea", 1, registro::Ending::Clock},
+                                                   {"Ada", 4, registro::Ending::Clock},
+                                                   {"Ada", 2, registro::Ending::Exit}});
+    const auto day = [](int after) { return after == 0 ? QDate() : Day.date().addDays(after); };
+    registroui::RegisterWindow window(path);
+    QVERIFY(window.choose("Ada")); // in every row: a choice alone narrows nothing
+    const QString csv = tmp.path() + "/giorni.csv";
+    QVERIFY(window.exportTo(csv, chosenOnly, day(from), day(to)));
+    QCOMPARE(rowsOf(csv), answers);
+    // The window says the same number as the file holds.
+    const QString said = QString("Esportate %1 risposte in giorni.csv").arg(answers);
+    QVERIFY2(window.doneLine()->text().startsWith(said), qPrintable(window.doneLine()->text()));
+}
+
 void TestRegisterWindow::exportIsWhatTheWindowShows()
 {
     QTemporaryDir tmp;
@@ -284,6 +326,10 @@
     // A failure says so instead, and the line of the last one goes.
     QVERIFY(!window.exportTo(tmp.path() + "/manca/ada.csv", true));
     QVERIFY(!window.doneLine()->isVisibleTo(&window));
+    // The next one that works brings the line back; days left out are all days.
+    QVERIFY(window.exportTo(ada, true));
+    QCOMPARE(rowsOf(ada), 15);
+    QVERIFY(window.doneLine()->isVisibleTo(&window));
 }
 
 void TestRegisterWindow::settingsAreKeptAtOnce()
